The CQL test server gives misleading errors for request bodies it cannot read. An EXECUTE that is cut short is answered as an unknown prepared statement or as a wrong set of values, and a QUERY or PREPARE with incomplete statement text is handled as if the text were empty. A STARTUP with an incomplete option map is not recognised as such. These requests should get a protocol error naming the request. An EXECUTE that binds values by name should be refused with a message saying so. Otherwise an encoding bug in a client looks like a different fault.

The handlers decode bodies with Reader, which reports a read past the end in only one way: ok() turns false and the value comes back empty. So a caller that does not test ok() cannot tell an empty field from a missing one. In answer(), the QUERY and PREPARE cases pass r.long_string() straight on without that test, and the STARTUP case never looks at it. execute() does test it, but late, and in the same condition that checks the number and type of the values.

The consequences are worst in execute(). With an empty body, short_bytes() returns an empty id, which differs from "emps-insert", so the reply is error 0x2500, "unknown prepared statement". A client is entitled to react to that by preparing the statement again and resending the same broken body. If the body holds the correct id and stops there, the id check passes, values stays empty, and the reply is kInvalid with "expected four values: three texts and an int". Neither reply says that the body ended too early.

I want both of these bodies to give kProtocolError, 0x000A, with the text "the body of the EXECUTE request is cut short". Catching a body that is cut short among its values as well needs two tests of ok(). The first has to follow the id, consistency and flags and precede the comparison of the id. The second follows the loop over the values, so a body that announces five values but carries four is reported as cut short, while one that announces three and carries three still gets the message about four values. Null values and an age of the wrong size also keep that message.

Testing ok() on its own after the loop exposes another case. When flag 0x40 accompanies 0x01, the protocol puts a name before each value, and the present loop ignores that flag. For a first name "empid", bytes() takes 00 05 65 6d as a length, which is 353645, and in a small body the read runs past the end. Today this gives the message about four values, although the client may have sent exactly four. With only the new test, it would be called cut short, which is just as wrong.

I therefore refuse named values before reading them, with kInvalid and a message that the server takes bound values by position. Matching the names to the columns would be possible, but it would add a feature to a test server that needs only one insert, and a clear refusal is enough to direct the author of a client. Flag 0x40 has no meaning without 0x01, so the check belongs inside the branch for 0x01, and a request with 0x40 alone still ends in the complaint about the values.

For QUERY and PREPARE, a text that announces 18 bytes and carries six arrives in query() or prepare() as an empty string, which is then probably refused as an unsupported statement. I test ok() in answer() before either function is called, because that is where the Reader lives and the two functions can go on taking plain text. I check only the statement text. The fields after it in a QUERY are not read today, and demanding them could reject requests that now succeed.

STARTUP needs some care with order. The version is recorded before any refusal, so that cql_versions() has one entry per STARTUP, and I keep that by placing the new test after the push_back. It goes before the test for an empty version, because an incomplete map may have lost the option, and "CQL_VERSION is missing" would then hide the cause. If string_map() keeps the entries it managed to read, which still has to be checked, a map cut after the version is accepted today, and it will be refused.

A small helper beside error_body() keeps the wording the same for the four requests. Well-formed positional requests take the same path as before, so the suite's expectations on rows(), consistencies() and cql_versions() should hold. A test should send raw frames: an empty EXECUTE, one that stops after the id, one with named values, and cut-short QUERY, PREPARE and STARTUP bodies. It should pin the error code and text of each, and check that the refused EXECUTE requests leave rows() and consistencies() empty.

@@ -20,6 +20,12 @@
 constexpr int32_t kProtocolError = 0x000A, kInvalid = 0x2200, kSyntaxError = 0x2000;
 
 std::string error_body(int32_t code, const std::string& message) { return Writer().i32(code).string(message).take(); }
+
+// The error for a request whose body ends inside a field that the server reads. A Reader gives
+// empty values from there on, so without this error the request would be judged by those.
+std::string truncated_error(const std::string& request) {
+    return error_body(kProtocolError, "the body of the " + request + " request is cut short");
+}
 
 // Lets statements be compared as plain text: " SELECT * FROM emps ;\n" becomes "select * from
 // emps". Names in quotes are lowered too, and blank input gives an empty string.
@@ -168,15 +174,26 @@
     std::string id = r.short_bytes();
     uint16_t consistency = r.u16();
     uint8_t flags = r.u8();
+    // An id that is cut short reads as an empty string, so this test comes before the one for an
+    // unknown id. Otherwise a client would be told to prepare a statement that it has prepared.
+    if (!r.ok()) return op = kError, truncated_error("EXECUTE");
     // This error carries the unknown id after the usual code and message, so a client can tell
     // which statement to prepare again.
     if (id != "emps-insert") return op = kError, Writer().i32(0x2500).string("unknown prepared statement").short_bytes(id).take();
     std::vector<std::optional<std::string>> values;
-    if (flags & 0x01)
+    if (flags & 0x01) {
+        // The flag 0x40 says that a name stands before each value. The loop below would take the
+        // names for lengths, and the body would wrongly seem to be cut short.
+        if (flags & 0x40)
+            return op = kError, error_body(kInvalid, "the test server takes bound values by position, not by name");
         for (uint16_t n = r.u16(); n > 0 && r.ok(); --n) values.push_back(r.bytes());
+    }
+    // A body with fewer values than it announces is cut short. One that announces a wrong number
+    // and holds them all is left to the next check.
+    if (!r.ok()) return op = kError, truncated_error("EXECUTE");
     // The order of the checks matters: the count comes before the indexing, and the null tests
     // come before the length of the age, which must be exactly 4 bytes.
-    if (!r.ok() || values.size() != 4 || !values[0] || !values[1] || !values[2] || !values[3] || values[3]->size() != 4)
+    if (values.size() != 4 || !values[0] || !values[1] || !values[2] || !values[3] || values[3]->size() != 4)
         return op = kError, error_body(kInvalid, "expected four values: three texts and an int");
     Reader age(*values[3]);
     // Both lists grow under one lock, so entry i of each belongs to the same insert. Refused
@@ -197,9 +214,12 @@
             Reader r(body);
             auto options = r.string_map();
             std::lock_guard lock(mutex_);
-            // A missing option reads as an empty string and is recorded before the refusal, so the
-            // list has one entry for every STARTUP, even a rejected one.
+            // A missing option reads as an empty string and is recorded before either refusal, so
+            // the list has one entry for every STARTUP, even a rejected one.
             cql_versions_.push_back(options["CQL_VERSION"]);
+            // This test comes before the one for the version, which may be missing only because
+            // the map is cut short.
+            if (!r.ok()) return op = kError, truncated_error("STARTUP");
             if (options["CQL_VERSION"].empty()) return op = kError, error_body(kProtocolError, "CQL_VERSION is missing");
             op = kReady;
             return {};
@@ -209,11 +229,15 @@
             return {};
         case kQuery: {
             Reader r(body);
-            return query(r.long_string(), op);
+            std::string text = r.long_string();
+            if (!r.ok()) return op = kError, truncated_error("QUERY");
+            return query(text, op);
         }
         case kPrepare: {
             Reader r(body);
-            return prepare(r.long_string(), op);
+            std::string text = r.long_string();
+            if (!r.ok()) return op = kError, truncated_error("PREPARE");
+            return prepare(text, op);
         }
         case kExecute:
             return execute(body, op);
